Running a self-contained instance, for a trial or beside the normal installation, takes a separate override for the data folder and for the cache folder, and forgetting one silently mixes the instance with the user's real files. I want a single environment variable, DORV_ROOT_DIR, that moves them together: data to its "data" subfolder, cache to "cache", with logs and dorv.ini following the data folder. Resources missing beside the program and in DORV_RESOURCE_PATH should also be looked for in its "resources" subfolder. The existing specific variables must keep winning, and without DORV_ROOT_DIR nothing may change.

The data folder and the cache folder are resolved independently today. userDataDir asks envOr for DORV_USERDATA_DIR and otherwise takes Qt's AppLocalDataLocation, while cacheDir asks for DORV_CACHE_DIR and otherwise takes CacheLocation. Nothing ties the two together, so an isolated instance needs both variables. If one is missing, the getter quietly returns the user's normal folder, and the two instances then share either their data or their cache.

Sharing the cache by accident is not harmless. The update code opens cacheDir() as its root and takes its package folder from packagesDir(version), so a half-isolated trial instance probably works on the same downloaded updates as the real one. The log setup also creates logDir() as soon as it runs. A single variable that names the parent of all of this removes the chance of setting only half of it.

The order of precedence is the main decision. A specific variable has to beat the general one, because someone who sets DORV_CACHE_DIR has said exactly where the cache belongs. So the order is the folder's own variable first, then the subfolder of DORV_ROOT_DIR, then Qt's location. With DORV_ROOT_DIR unset, the middle step yields nothing, and userDataDir and cacheDir return what they return today.

I considered letting DORV_ROOT_DIR itself be the data folder, with the cache somewhere inside it. That nests the cache in the user's data, and clearing or copying one of them would then mean picking it apart from the other. Sibling subfolders called "data" and "cache" keep the separation that the two Qt locations already give. The other option, nesting a second envOr call as the fallback of the first, does not work by itself, because envOr returns the variable's value unchanged and has no way to append a subfolder.

That leads to two helpers. readRootFolder has the same shape as readEnv: it returns a bool for whether the variable exists and fills an output argument with the subfolder. standardFolder combines the three steps for a variable name, a subfolder and a QStandardPaths location. Once userDataDir and cacheDir use standardFolder, envOr has no purpose left, so it gives way to the new function. A small side benefit is that writableLocation is then called only when neither variable is set, whereas the present calls compute it as an argument every time.

Logs and the settings file need no new lookup. logDir already appends Logs to userDataDir() when DORV_LOG_DIR is unset, and storageIniPath already takes userDataDir() when DORV_STORAGE_INI_DIR is unset. Both therefore follow the root through the data folder. I prefer this to a separate log subfolder directly under the root, because with both DORV_USERDATA_DIR and DORV_ROOT_DIR set it would be unclear which of them the logs should obey. The comments in both functions should state the consequence, since the code there does not mention the new variable.

Take DORV_ROOT_DIR=/srv/dorv with no other override. Under the present lines the value is ignored, so userDataDir() gives Qt's AppLocalDataLocation and cacheDir() gives CacheLocation, both normally inside the user's home. Under the new lines userDataDir() gives /srv/dorv/data, cacheDir() gives /srv/dorv/cache, logDir() gives /srv/dorv/data/Logs and storageIniPath() gives /srv/dorv/data/dorv.ini. If DORV_USERDATA_DIR=/d is set as well, the data folder is /d, the logs are in /d/Logs and the settings file is /d/dorv.ini, but the cache is still /srv/dorv/cache.

Resources are a slightly different case, because resourcePath searches for an existing file instead of naming a folder. It checks beside the program first and then in DORV_RESOURCE_PATH. A third block of the same kind would repeat the join and the exists check once more, so I collect the folders in order and test them in one loop. The first two places keep their order, and the resources folder under the root comes last. Hence a file that is found today is still found in the same place, and the root only matters for a name that would otherwise give an empty string. For sdrBlack.mkv, which the player requests, a copy that exists only at /srv/dorv/resources/sdrBlack.mkv goes from an empty result to that path.

An empty value needs a deliberate answer. Paths.h says that overrides count as set even when empty, and readEnv makes that distinction, so treating an empty DORV_ROOT_DIR as unset would contradict the documented rule. Appending the subfolder regardless would turn an empty root into a folder relative to the current one or at the top of the file system, which nobody asked for. readRootFolder therefore passes the emptiness on: userDataDir() and cacheDir() give an empty string, exactly as they do when their own variables are empty. In resourcePath an empty folder leads to a check of the name directly under "/", which is also what an empty DORV_RESOURCE_PATH causes now.

I join the subfolder with QDir::filePath instead of a format string, so that a root written as /srv/dorv/ gives /srv/dorv/data without a doubled slash. A relative root stays relative, just as a relative DORV_CACHE_DIR is returned unchanged today. Turning only the new variable into an absolute path would make it behave differently from the others, so I leave that alone.

None of these getters creates a folder, and that has to remain so, because Paths.h reserves it for makePrivateFolder. The data and cache subfolders may therefore not exist on the first start with a fresh root. Log.cpp passes logDir() to makePrivateFolder, which also creates missing parents, so the data folder appears along with the logs. Whether the update code copes with a missing cache folder under the root still has to be checked, although the same question already arises for a fresh DORV_CACHE_DIR.

Tests should set DORV_ROOT_DIR alone and pin down the four resulting paths, then set DORV_USERDATA_DIR and DORV_CACHE_DIR in turn and confirm that each wins for its own folder only. An empty root should give empty data and cache paths, and a root with a trailing slash should give the same paths as one without. For resources, a temporary folder with a file in its resources subfolder should be found, and a file of the same name in DORV_RESOURCE_PATH should take precedence over it. The tests must also unset DORV_ROOT_DIR afterwards, because it affects several getters at once.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's folders and files: each getter reads its environment override anew and
- * otherwise falls back to Qt's standard locations or a folder built from them. readEnv is the only
- * way in to the environment and tells an unset variable from an empty one. applicationDir prefers
+ * otherwise falls back to Qt's standard locations or a folder built from them. DORV_ROOT_DIR moves
+ * the data and cache folders together, and what is built from them; the variable of a single folder
+ * wins over it. readEnv is the only way in to the environment and tells an unset variable from an
+ * empty one. applicationDir prefers
  * /proc/self/exe and falls back to the path stored by setProgramPath under the mutex.
  */
 #include "core/Paths.h"
@@ -35,10 +37,25 @@
   return true;
 }
 
-QString envOr(const char* name, const QString& fallback)
+// The given subfolder of DORV_ROOT_DIR when that variable exists, else nothing. An empty root gives
+// an empty folder, as the empty variable of a single folder does, and not a subfolder of "/" or of
+// the current folder.
+bool readRootFolder(const QString& child, QString& folder)
 {
-  QString value;
-  return readEnv(name, value) ? value : fallback;
+  QString root;
+  if (!readEnv("DORV_ROOT_DIR", root))
+    return false;
+  folder = root.isEmpty() ? root : QDir(root).filePath(child);
+  return true;
+}
+
+// The folder's own variable wins, then its place under DORV_ROOT_DIR, then Qt's location.
+QString standardFolder(const char* name, const QString& child, QStandardPaths::StandardLocation location)
+{
+  QString folder;
+  if (readEnv(name, folder) || readRootFolder(child, folder))
+    return folder;
+  return QStandardPaths::writableLocation(location);
 }
 }  // namespace
 
@@ -70,25 +87,28 @@
 
 QString userDataDir()
 {
-  return envOr("DORV_USERDATA_DIR", QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+  return standardFolder("DORV_USERDATA_DIR", QStringLiteral("data"), QStandardPaths::AppLocalDataLocation);
 }
 
 QString cacheDir()
 {
-  return envOr("DORV_CACHE_DIR", QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+  return standardFolder("DORV_CACHE_DIR", QStringLiteral("cache"), QStandardPaths::CacheLocation);
 }
 
 QString logDir()
 {
   QString value;
   // With DORV_LOG_DIR unset and the data folder /d, logs go to /d/Logs; DORV_LOG_DIR set but empty
-  // gives an empty path.
+  // gives an empty path. Logs follow the data folder under DORV_ROOT_DIR too: the root /r alone
+  // gives /r/data/Logs.
   return readEnv("DORV_LOG_DIR", value) ? value : QStringLiteral("%1/Logs").arg(userDataDir());
 }
 
 QString storageIniPath()
 {
   QString folder;
+  // The settings lie in the data folder unless they have a folder of their own, so DORV_ROOT_DIR
+  // moves them as well: the root /r alone gives /r/data/dorv.ini.
   if (!readEnv("DORV_STORAGE_INI_DIR", folder))
     folder = userDataDir();
   return QStringLiteral("%1/dorv.ini").arg(folder);
@@ -96,15 +116,17 @@
 
 QString resourcePath(const QString& name)
 {
-  // The copy beside the program wins over DORV_RESOURCE_PATH; an empty string means neither place
-  // has it.
-  const QString besideProgram = QStringLiteral("%1/%2").arg(applicationDir(), name);
-  if (QFileInfo::exists(besideProgram))
-    return besideProgram;
+  // The copy beside the program wins, then the one in DORV_RESOURCE_PATH, then the one in the
+  // resources folder under DORV_ROOT_DIR; an empty string means none of these places has it.
+  QStringList folders{applicationDir()};
   QString folder;
   if (readEnv("DORV_RESOURCE_PATH", folder))
+    folders.append(folder);
+  if (readRootFolder(QStringLiteral("resources"), folder))
+    folders.append(folder);
+  for (const QString& place : folders)
   {
-    const QString candidate = QStringLiteral("%1/%2").arg(folder, name);
+    const QString candidate = QStringLiteral("%1/%2").arg(place, name);
     if (QFileInfo::exists(candidate))
       return candidate;
   }
